When walk lists a directory and one of its entries is removed before the walk gets to it, the callback receives a "No such file or directory" error for something that no longer belongs to the tree. A callback that returns the errors it is given then ends the whole walk because one file was deleted at the wrong moment. An entry below the root that turns out to have been removed should be left out silently, and the walk should go on. If the root itself is gone, the error must still reach the callback, as must all other failures.

The walk takes a snapshot of a directory's names and then examines each name with lstatInfo, one after another. Between the listing and the lstat of a given name, the callback runs for the directory itself and for everything that sorts earlier, so the gap can be long. If a file is deleted in that gap, lstat fails with ENOENT, and walkEntry hands the failure to the callback exactly as it would hand over a permission problem. A subdirectory has a similar, shorter gap between its own lstat and the opendir in readDirNames.

The callback is badly placed to tell the two situations apart. It receives a porch::Error, which is a message and nothing more, so it would have to search the text for the platform's wording. The loaders of posts and templates both go through walk, and a callback there that simply returns the error loses the whole load because of one deleted file. The walk made the listing and still has the errno value at the moment of failure, so the decision belongs here.

The cause inside the file is that errno is turned into text too early. lstatInfo and readDirNames both call sysError at the point of failure, and after that walkEntry has just the message. I want a small SysFailure struct that holds the porch::Error together with the errno value, and both helpers return it. The message is still built by sysError with the same operation names, so the texts that callbacks receive do not change. The alternative of adding a code to porch::Error would touch a type that the rest of the program shares, for a distinction that matters just inside the walk.

ENOENT is a reliable sign of removal at these two places. lstat does not follow symbolic links, so a dangling link is examined successfully and is visited as it is today. For opendir, the path has just been found to be a directory, so ENOENT means that it has gone since. Other values, such as EACCES, describe an entry that exists but cannot be examined or listed, and they must keep reaching the callback.

The root needs separate treatment. The caller names it explicitly, so a missing root is a failure and not an entry that dropped out of a listing. walk already reports a failed lstat of the root directly, and that stays. The listing of the root happens in walkEntry, though, so the new check has to refuse to excuse a path that equals the root. Comparing strings is enough, because join always appends a slash or a name to the parent path, and a child's path therefore never equals the root.

There is a less obvious case: the whole tree can disappear while the walk is inside it. Every remaining lstat then fails with ENOENT, and if I skipped all of them, walk would return success after a partial visit, so a lost directory would look like a short one. For that reason the check also examines the root with lstat and excuses the entry just when the root is still there. This costs one extra system call per removed entry and nothing on the normal path. walkEntry needs the root path as a parameter for this, passed unchanged through the recursion.

Take a root "posts" holding "a.md" and "b.md", with a callback that deletes "b.md" when it visits "posts". Today the callback is called for "posts", for "posts/a.md", and then for "posts/b.md" with the error "lstat posts/b.md: No such file or directory" on Linux. With the change it is called for the first two, and walk returns no error. If the callback deletes the whole of "posts" while it visits "posts/a.md", the lstat of "posts/b.md" fails in the same way, but the root is missing too, so the callback still receives that error.

If a subdirectory is removed after it was listed, it has a valid listing and is visited normally, and its former entries are then skipped one by one. If it is removed before opendir, walkEntry returns without visiting it, and the parent's loop goes on with the next name. What remains outside the walk is a file that disappears after its visit has begun, probably when the callback opens it with readFile. That error belongs to the callback and stays as it is.

The comment at the top of the file says that a failed lstat or listing is handed to the callback. That is no longer the full truth, so it has to describe the exception for removed entries. The public signatures of walk and WalkFunc stay as they are, so callers compile unchanged and notice just that these errors no longer arrive.

Tests can pin down both examples deterministically, because the callback itself does the deleting. A third should remove a subdirectory that has not been reached yet and check that a later sibling is still visited, and a fourth should confirm that a dangling symbolic link is visited without an error. A root that does not exist should still produce one call with an error. The gap between lstat and opendir contains no callback, so a test cannot hit it reliably, and that branch needs careful reading instead.

@@ -2,8 +2,10 @@
  * Visits a tree depth first through a callback, and reads whole files into strings. walk examines
  * the root with lstatInfo and hands it to walkEntry, which calls itself for each child. Errors
  * take two routes: a failed lstat or listing is handed to the callback, and just an error that the
- * callback returns travels up through the recursion and ends the walk. System failures become text
- * through sysError, which takes the errno value as an argument.
+ * callback returns travels up through the recursion and ends the walk. The exception is an entry
+ * below the root whose lstat or listing fails because it has been removed meanwhile: it is left out
+ * without a call, as long as the root is still there. System failures become text through sysError,
+ * which takes the errno value as an argument; SysFailure keeps that value beside the text.
  */
 #include "mvc/models/walk.h"
 
@@ -27,18 +29,28 @@
   return porch::Error(std::move(msg));
 }
 
-std::optional<porch::Error> lstatInfo(const std::string& path, FileInfo& info) {
+// A system call that failed during the walk: the error for the callback, and the errno value, which
+// tells a removed entry from one that is there but cannot be examined or listed.
+struct SysFailure {
+  porch::Error err;
+  int errnum;
+
+  SysFailure(std::string_view op, const std::string& path, int code)
+      : err(sysError(op, path, code)), errnum(code) {}
+};
+
+std::optional<SysFailure> lstatInfo(const std::string& path, FileInfo& info) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return sysError("lstat", path, errno);
+  if (::lstat(path.c_str(), &st) != 0) return SysFailure("lstat", path, errno);
   info.Name = baseName(path);
   info.IsDir = S_ISDIR(st.st_mode);
   return std::nullopt;
 }
 
 // The names in a directory, "." and ".." left out, sorted byte by byte.
-porch::Result<std::vector<std::string>> readDirNames(const std::string& path) {
+std::expected<std::vector<std::string>, SysFailure> readDirNames(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return std::unexpected(sysError("open", path, errno));
+  if (d == nullptr) return std::unexpected(SysFailure("open", path, errno));
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
@@ -49,7 +61,7 @@
       // Saved before closedir, which may overwrite errno.
       int err = errno;
       ::closedir(d);
-      if (err != 0) return std::unexpected(sysError("readdirent", path, err));
+      if (err != 0) return std::unexpected(SysFailure("readdirent", path, err));
       break;
     }
     std::string_view n(e->d_name);
@@ -67,14 +79,30 @@
   return dir + "/" + name;
 }
 
-std::optional<porch::Error> walkEntry(const std::string& path, const FileInfo& info,
-                                      const WalkFunc& fn) {
+// Whether f, met at path, means just that the entry was removed after its parent was listed. A
+// dangling symbolic link is not mistaken for that, because lstat examines the link itself.
+bool vanished(const SysFailure& f, const std::string& path, const std::string& root) {
+  // The caller asked for the root by name, so a missing root is always a failure.
+  if (f.errnum != ENOENT || path == root) return false;
+  // When the root has gone too, the whole tree is lost, and skipping its entries one by one would
+  // make the walk look complete.
+  struct stat st;
+  return ::lstat(root.c_str(), &st) == 0;
+}
+
+// Visits path and, for a directory, what is below it. root is the path that the walk began with.
+std::optional<porch::Error> walkEntry(const std::string& root, const std::string& path,
+                                      const FileInfo& info, const WalkFunc& fn) {
   if (!info.IsDir) return fn(path, info, std::nullopt);
   // The directory is listed before it is visited, so that a listing error reaches the visit
   // of the directory itself; its contents are then visited in order.
   auto names = readDirNames(path);
   std::optional<porch::Error> listErr;
-  if (!names) listErr = names.error();
+  if (!names) {
+    // Removed between its lstat and its listing: there is nothing left to visit.
+    if (vanished(names.error(), path, root)) return std::nullopt;
+    listErr = names.error().err;
+  }
   if (auto err = fn(path, info, listErr)) return err;
   // The callback has accepted the listing error, so the walk skips this directory's contents and
   // goes on with its siblings.
@@ -83,12 +111,13 @@
     std::string child = join(path, name);
     FileInfo childInfo;
     if (auto lerr = lstatInfo(child, childInfo)) {
+      if (vanished(*lerr, child, root)) continue;
       // lstatInfo failed before it set Name; IsDir is still false.
       childInfo.Name = name;
-      if (auto err = fn(child, childInfo, lerr)) return err;
+      if (auto err = fn(child, childInfo, lerr->err)) return err;
       continue;
     }
-    if (auto err = walkEntry(child, childInfo, fn)) return err;
+    if (auto err = walkEntry(root, child, childInfo, fn)) return err;
   }
   return std::nullopt;
 }
@@ -110,9 +139,9 @@
   FileInfo info;
   if (auto lerr = lstatInfo(root, info)) {
     info.Name = baseName(root);
-    return fn(root, info, lerr);
+    return fn(root, info, lerr->err);
   }
-  return walkEntry(root, info, fn);
+  return walkEntry(root, root, info, fn);
 }
 
 porch::Result<std::string> readFile(const std::string& path) {
